Sharpen the semaphore tests for timed waits that run out or compete with posts. Today the duration test tries only 25 ms, which has no whole second in it, and ends without looking at the count after the timeout. An implementation that loses a unit on expiry, or drops the seconds of a longer timeout, would pass that test. We want durations below and above a second, proof that an expired wait takes nothing, proof that a timed wait at the INT_MAX limit makes room for exactly one post, and a threaded case where timeouts compete with posts and no unit is lost or handed out twice.

The duration test creates a semaphore with count 0, calls `vxSemaphore_WaitTimeout` with 25, expects `ETIMEDOUT` and checks on the steady clock that at least 25 ms went by. Then it deletes the semaphore. Two things stay open: whether longer timeouts are honoured, and what the count is after the wait has expired. The header promises that the count is unchanged after a timeout, so the second point is part of the contract and not an implementation detail.

The count matters because a timed wait can be written in a way that gets this wrong. Suppose an implementation lowers the count first, sleeps, and forgets to restore the count on expiry. With the present lines the count goes from 0 to -1, the call returns `ETIMEDOUT` after 25 ms, and the test passes. If I let three waits expire, the count is -3, one post brings it to -2, and a zero-timeout wait returns `ETIMEDOUT` where 0 is expected. A correct implementation goes from 0 to 1 with the post, returns 0 for the first zero-timeout wait and `ETIMEDOUT` for the second. That second check also catches an expiry that adds a unit by mistake.

For the durations I choose 1, 25 and 1100 ms. The value 25 stays, so the existing check is kept. The value 1 is the smallest timeout that really waits. The value 1100 has a whole second in it: a deadline is probably built from seconds and a remainder, and code that loses the seconds would return after about 100 ms. With 25 the seconds part is 0, so such a mistake does not show. With 1100 the elapsed time would be far below the requested time and `EXPECT_GE` would fail.

I keep all three durations on one semaphore in a loop and do not write three tests. The expiries then accumulate on the same count, and the single post at the end checks them together. The start time has to be taken inside the loop, because a start shared by all rounds would let the earlier waits hide a short later one. Only a lower bound is checked: a loaded machine may wake a thread late, and an upper bound would make the test fail without a defect.

The limit test starts at `INT_MAX - 1`, posts once, and sees the next post refused with `EOVERFLOW`. After that a plain wait makes room again. A timed wait should do the same, so right after the refusal I take one unit with a zero timeout, post successfully, and expect `EOVERFLOW` for one more post. The count goes from `INT_MAX` to `INT_MAX - 1` and back, so the plain wait and the post that follow start from the same count as before. The extra refusal pins down that exactly one unit was taken, not two.

The hardest case is a timeout that expires while a post arrives. Here a unit can be lost, or counted both as taken and as available. I want a separate threaded test for it, with four threads that each make 200 waits of 1 ms, while the main thread posts 200 times with a pause of 1 ms before each post. The pauses keep the count near 0, so that waits should often be expiring just as a post arrives.

The obvious form is to let each waiter retry until it has its share of units, but then one lost unit would hang the test and not fail it. With a fixed number of attempts every waiter finishes. Afterwards the main thread takes what is left with zero-timeout waits and adds it to `theTaken`. The sum must be 200: 199 means a lost unit, 201 a doubled one. How many units the waiters get themselves depends on scheduling, so I do not check that number.

The race test cannot force the critical interleaving, so a pass is no proof, but a correct implementation cannot fail it. The cost is run time: the expired waits need at least 1126 ms in place of 25 ms, and the pauses add at least 200 ms. I find that acceptable for a platform test. The comment at the top should also state that an expired wait takes nothing, since the tests now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the libvxOS counting semaphore. Wait and WaitTimeout take one from the count, and Post
  * adds one up to INT_MAX. A timed wait on an empty count returns ETIMEDOUT only after at least the
- * asked milliseconds. A post makes writes made before it visible to the thread whose wait it ends.
+ * asked milliseconds, and a wait that times out takes nothing from the count. A post makes writes
+ * made before it visible to the thread whose wait it ends.
  * Each test makes its own semaphore with vxSemaphore_New and deletes it at its end. Null handles
  * give EINVAL.
  */
@@ -36,10 +37,17 @@
 
 TEST(OSSemaphoreTest, TimedWaitLastsAtLeastAsLongAsAsked) {
     vxOSSemaphore* theSemaphore = vxSemaphore_New(0);
-    const auto theStart = std::chrono::steady_clock::now();
-    EXPECT_EQ(vxSemaphore_WaitTimeout(theSemaphore, 25), ETIMEDOUT);
-    // Measured on the steady clock so date changes cannot shorten the wait.
-    EXPECT_GE(std::chrono::steady_clock::now() - theStart, std::chrono::milliseconds(25));
+    // 1100 ms exceeds a second, so a deadline that loses its whole seconds ends too early.
+    for (const uint32_t theTimeout : {1u, 25u, 1100u}) {
+        const auto theStart = std::chrono::steady_clock::now();
+        EXPECT_EQ(vxSemaphore_WaitTimeout(theSemaphore, theTimeout), ETIMEDOUT);
+        // Measured on the steady clock so date changes cannot shorten the wait.
+        EXPECT_GE(std::chrono::steady_clock::now() - theStart, std::chrono::milliseconds(theTimeout));
+    }
+    // The expired waits took nothing, so one post lets exactly one wait through.
+    EXPECT_EQ(vxSemaphore_Post(theSemaphore), 0);
+    EXPECT_EQ(vxSemaphore_WaitTimeout(theSemaphore, 0), 0);
+    EXPECT_EQ(vxSemaphore_WaitTimeout(theSemaphore, 0), ETIMEDOUT);
     vxSemaphore_Delete(theSemaphore);
 }
 
@@ -48,6 +56,10 @@
     EXPECT_EQ(vxSemaphore_Post(theSemaphore), 0);
     // INT_MAX - 1 plus one reaches INT_MAX, so the next post is refused with EOVERFLOW. After one
     // wait a post fits again.
+    EXPECT_EQ(vxSemaphore_Post(theSemaphore), EOVERFLOW);
+    // A timed wait makes room as well, and for one post only.
+    EXPECT_EQ(vxSemaphore_WaitTimeout(theSemaphore, 0), 0);
+    EXPECT_EQ(vxSemaphore_Post(theSemaphore), 0);
     EXPECT_EQ(vxSemaphore_Post(theSemaphore), EOVERFLOW);
     EXPECT_EQ(vxSemaphore_Wait(theSemaphore), 0);
     EXPECT_EQ(vxSemaphore_Post(theSemaphore), 0);
@@ -81,6 +93,42 @@
     vxSemaphore_Delete(theSemaphore);
 }
 
+TEST(OSSemaphoreTest, TimeoutsThatRaceWithPostsLoseNoUnit) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    constexpr int kPosts = 200;
+    vxOSSemaphore* theSemaphore = vxSemaphore_New(0);
+    std::atomic<int> theTaken{0};
+    std::vector<std::thread> theThreads;
+    for (int i = 0; i < kThreads; ++i) {
+        theThreads.emplace_back([&] {
+            // A fixed number of tries, so that a lost unit fails the test instead of hanging it.
+            for (int theRound = 0; theRound < kRounds; ++theRound) {
+                const int theResult = vxSemaphore_WaitTimeout(theSemaphore, 1);
+                if (theResult == 0) {
+                    ++theTaken;
+                } else {
+                    EXPECT_EQ(theResult, ETIMEDOUT);
+                }
+            }
+        });
+    }
+    for (int i = 0; i < kPosts; ++i) {
+        // The pause keeps the count near 0, so that waits expire while posts arrive.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(vxSemaphore_Post(theSemaphore), 0);
+    }
+    for (std::thread& theThread : theThreads) {
+        theThread.join();
+    }
+    // What the waiters left must still be there.
+    while (vxSemaphore_WaitTimeout(theSemaphore, 0) == 0) {
+        ++theTaken;
+    }
+    EXPECT_EQ(theTaken, kPosts);
+    vxSemaphore_Delete(theSemaphore);
+}
+
 TEST(OSSemaphoreTest, WhatWasWrittenBeforeThePostIsSeenAfterTheWait) {
     vxOSSemaphore* theSemaphore = vxSemaphore_New(0);
     int theValue = 0;
